image_rotate gives the wrong picture when source and destination are different row-pointer arrays whose rows share memory. Only the case where both are the same array is read from a copy. Otherwise the scan fetches pixels it has already overwritten, and rows that share memory also lose the work on several threads. Whenever the scan could write into the region, the result should match what a separate destination would receive, and such calls should use all threads too. A call with no destination pixel inside the frame should return 0 without needing memory for a copy.

The present code decides how to read the region with two tests, `src != dst` and the even spacing of the source rows, and the first of them compares the two row-pointer arrays themselves. If they are the same array, `even` starts as false and the region goes into `owned` before anything is written. If they are different arrays and the rows lie at equal distances, `copy` points straight into the source buffer. Nothing at that point asks whether the rows behind the two arrays are the same memory.

Further down the code does notice such sharing, but it draws only half of the conclusion. `blocks_apart` is called to set `bands`, and when the blocks meet, `band_total` falls back to 1. That avoids a race between threads, yet it does not make the picture right. A single scan still writes a destination pixel and later fetches that same byte as a source pixel. The comment there even concedes that the source may share rows with the destination "in some other way than being it".

A small example shows the effect. Take angle 0, a one-row region with `r0` 0, `r1` 1, `c0` 0 and `c1` 4, source centre (0, 0) and destination centre (0, 1), so the operation is a shift by one column. Let the shared row hold 10, 20, 30, 40, reached through two different pointer arrays. By the formula in rotate.h, n is 3, so j stops at 2, and columns 1, 2 and 3 should receive source columns 0, 1 and 2.

Under the present lines `even` is true, so `copy` is the row itself and the scan runs in one band. Column 1 receives 10, column 2 then fetches column 1, which already holds 10, and column 3 fetches column 2, which holds 10 as well. The row ends as 10, 10, 10, 10. If the caller passes the same array twice, the region is copied first and the row ends as 10, 10, 20, 30, which is also what a separate destination would hold in columns 1 to 3. The same memory therefore gives two pictures, depending on how the caller reached it.

rotate.h promises that source and destination may be the same image and that the region is then read from a copy. A second pointer array over the same rows is the same image in every sense that matters to a reader of that sentence. I therefore treat this as a gap in the routine and not as a new promise. The shell command passes entries of one buffer table, so it probably only meets the case where the pointers are equal, but the routine itself accepts any row-pointer arrays.

The fix is to let the overlap answer choose where the region is read from, instead of only choosing the number of bands. The region is read directly when the arrays differ, the source rows are evenly spaced and `blocks_apart` says that the region and the scanned destination block share no element. In any other case it is read from a copy taken before the first write. In the example the two blocks share columns 0 to 3 of the row, so the region is packed first and the scan leaves 10, 10, 20, 30.

That decision needs the destination block, which is known only once `i_lo`, `i_hi`, `j_lo` and `j_hi` have been computed. The choice therefore has to move from the top of the function to just after those limits. I prefer this to testing the region against the whole frame at the top, because the whole-frame test would report sharing, and pay for a copy, where the scan never comes near the region.

The move has a useful consequence for the early return. Today the copy is made first and then freed if the scan turns out to be empty, so a call that has nothing to write can still fail with `kNoWorkMemory`. With the limits first, the empty scan returns `kOk` before any storage for a copy is requested, and the `work_free` in that branch goes away.

I considered choosing a scan direction that stays ahead of the writes, as memmove does. That works for a pure shift but not for a rotation, where the source position moves along both axes and at a general angle no single order is safe for all pixels. I also considered comparing only `src[r0]` with the matching destination row. That misses arrays offset by some rows and arrays that share only part of their memory, whereas `blocks_apart` is already used here and answers exactly the question that matters.

I keep `src != dst` as the first condition even though `blocks_apart` would catch most of those calls. With the same array and a region lying clear of the scanned block, a copy is not strictly needed. However, rotate.h says that the region is read from a copy in that situation, and keeping the condition leaves the statement true. It also skips the other two checks for the common in-place call.

Once the source is settled this way, the `bands` flag has no purpose left. Either the scan reads the buffer directly, in which case the blocks are apart, or it reads from storage of its own. In both cases no band writes what another band fetches, so `band_total` can come from `band_count` alone. Calls with shared rows then get the same band count as any other call of that size, and the comment above that line has to say so.

The even-spacing test and the packing both become small helpers in the anonymous namespace, so that the decision reads as one expression. The spacing helper leaves `stride` alone for a single row, and the caller initialises it to `width`, just as happens now. When the spacing test or the overlap test fails, `stride` may already hold a distance from the source buffer, so it must be reset to `width` after packing. I also rename `copy` to `region`, because in the direct case it never was a copy.

There is a cost. A call with shared rows through different arrays now needs height times width bytes of additional work storage and can return -10 for lack of it, as the in-place call already can. Nothing is written before that return, so the rule that a failing routine leaves the destination untouched still holds. Calls with separate buffers evaluate the same two tests as before and take no new storage.

A test should build a second pointer vector over the rows of one image, rotate through it at several angles and centres, and compare the result with a rotation into a separate image that starts with the same content. A variant with the second vector offset by a few rows covers partial sharing. Both are worth running with the band minimum set to 0, so that the banded scan is exercised, and the one-row shift above makes a good hand-checked case. Finally, an in-place call whose destination centre lies far outside the frame should return 0 and leave the image unchanged even when work storage is refused.

@@ -1,4 +1,7 @@
 // Rotation of a grey-level image about a centre; see rotate.h.
+//
+// The scan never reads memory it writes: the region comes from the source
+// buffer only where the two are apart, else from a copy taken beforehand.
 #include "ops/point/rotate.h"
 
 #include <algorithm>
@@ -15,6 +18,29 @@
 constexpr int64_t kRotatePs = 800;
 constexpr int64_t kCopyPs = 30;
 
+// Whether rows r0..r1-1 of m lie at equal distances (one allocation, as
+// buffers are). stride receives the distance; a single row leaves it alone.
+bool evenly_spaced(uint8_t* const* m, int r0, int r1, std::ptrdiff_t& stride) {
+    if (r1 - r0 < 2) return true;
+    auto at = [m](int r) { return std::ptrdiff_t(reinterpret_cast<uintptr_t>(m[r])); };
+    stride = at(r0 + 1) - at(r0);
+    for (int r = r0 + 2; r < r1; ++r)
+        if (at(r) - at(r - 1) != stride) return false;
+    return true;
+}
+
+// The region packed row after row into work storage, for the caller to free;
+// null when the storage cannot be had.
+uint8_t* packed_region(uint8_t* const* m, int r0, int c0, int height, int width) {
+    uint8_t* packed = work_array<uint8_t>(std::size_t(height) * std::size_t(width));
+    if (packed == nullptr) return nullptr;
+    parallel_rows(0, height, work_ns(int64_t(height) * width, kCopyPs), [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            std::memcpy(packed + std::size_t(r) * width, m[r0 + r] + c0, width);
+    });
+    return packed;
+}
+
 }  // namespace
 
 int16_t image_rotate(uint8_t** src, uint8_t** dst, float angle, int16_t src_row, int16_t src_col,
@@ -28,33 +54,6 @@
     // pixel: nothing is fetched, so nothing is written.
     if (!std::isfinite(angle)) return kOk;
 
-    // The fetch reads the region through one pointer and one row stride:
-    // from the buffer itself where its rows lie at equal distances (one
-    // allocation, as buffers are), else from a copy, the fetch then costing
-    // one load instead of two. In place, the scan would fetch pixels it has
-    // already overwritten: there too the region is read from a copy.
-    const uint8_t* copy = nullptr;
-    uint8_t* owned = nullptr;
-    std::ptrdiff_t stride = width;
-    bool even = src != dst;
-    if (even && height > 1) {
-        auto at = [src](int r) { return std::ptrdiff_t(reinterpret_cast<uintptr_t>(src[r])); };
-        stride = at(r0 + 1) - at(r0);
-        for (int r = r0 + 2; even && r < r1; ++r) even = at(r) - at(r - 1) == stride;
-    }
-    if (even) {
-        copy = src[r0] + c0;
-    } else {
-        owned = work_array<uint8_t>(std::size_t(height) * std::size_t(width));
-        if (owned == nullptr) return kNoWorkMemory;
-        parallel_rows(0, height, work_ns(int64_t(height) * width, kCopyPs), [&](int first, int end) {
-            for (int r = first; r < end; ++r)
-                std::memcpy(owned + std::size_t(r) * width, src[r0 + r] + c0, width);
-        });
-        copy = owned;
-        stride = width;
-    }
-
     const double pi = 4.0 * std::atan(1.0);
     const double theta = double(angle) * pi / 180.0;
     const double c = std::cos(theta);
@@ -66,14 +65,30 @@
     const OperationLimits& lim = operation_limits();
     // Only destination pixels inside the frame are ever written, so the scan
     // is limited to them; the products are the same as in the full square.
+    // The block they form also decides below how the region is read.
     const int i_lo = std::max(-n, -int(dst_row));
     const int i_hi = std::min(n, lim.rows - dst_row);  // exclusive
     const int j_lo = std::max(-n, -int(dst_col));
     const int j_hi = std::min(n, lim.cols - dst_col);
-    if (i_lo >= i_hi || j_lo >= j_hi) {
-        work_free(owned);
-        return kOk;
+    if (i_lo >= i_hi || j_lo >= j_hi) return kOk;
+
+    // The fetch reads the region through one pointer and one row stride, at
+    // one load instead of two: from the buffer itself where its rows lie at
+    // equal distances, else from a copy. Where the scanned block shares
+    // memory with the region, through the same row pointers or others, the
+    // scan could fetch pixels it has already overwritten: there too the
+    // region is read from a copy.
+    std::ptrdiff_t stride = width;
+    const bool direct = src != dst && evenly_spaced(src, r0, r1, stride) &&
+                        blocks_apart(src, r0, r1, c0, c1, dst, dst_row + i_lo, dst_row + i_hi,
+                                     dst_col + j_lo, dst_col + j_hi);
+    uint8_t* owned = nullptr;
+    if (!direct) {
+        owned = packed_region(src, r0, c0, height, width);
+        if (owned == nullptr) return kNoWorkMemory;
+        stride = width;
     }
+    const uint8_t* region = direct ? src[r0] + c0 : owned;
 
     // The column products j s and j c, once per column; per row the source
     // coordinates of a run of columns (a loop the compiler vectorises;
@@ -82,12 +97,9 @@
     const std::size_t span = std::size_t(j_hi - j_lo);
     // Destination rows go in bands on all threads, each band with source
     // coordinates of its own; every destination pixel fetches from the
-    // source (or its copy) only, unless the source shares rows with the
-    // destination in some other way than being it.
-    const bool bands = owned != nullptr || blocks_apart(src, r0, r1, c0, c1, dst, dst_row + i_lo,
-                                                        dst_row + i_hi, dst_col + j_lo, dst_col + j_hi);
-    const int band_total =
-        bands ? band_count(i_hi - i_lo, work_ns(int64_t(i_hi - i_lo) * int64_t(span), kRotatePs)) : 1;
+    // region or its copy, and no band writes to what is read.
+    const int64_t scan_ns = work_ns(int64_t(i_hi - i_lo) * int64_t(span), kRotatePs);
+    const int band_total = band_count(i_hi - i_lo, scan_ns);
     double* js = work_array<double>(2 * span);
     int* rows = work_array<int>(2 * span * std::size_t(band_slots(band_total)));
     if (js == nullptr || rows == nullptr) {
@@ -125,7 +137,7 @@
                 uint8_t* out = dst[dst_row + i] + dst_col + j_lo;
                 for (std::size_t k = k0; k < k1; ++k) {
                     const unsigned sr = unsigned(rows_of[k]), sc = unsigned(cols[k]);
-                    if (sr < h && sc < w) out[k] = copy[std::ptrdiff_t(sr) * stride + sc];
+                    if (sr < h && sc < w) out[k] = region[std::ptrdiff_t(sr) * stride + sc];
                 }
             }
         }
